The Modbus test server can refuse addresses beyond its tables or ignore a foreign unit, but it cannot fail a request it would otherwise serve. Tests therefore cannot see how a client handles a busy device, a lost reply or a dropped connection, nor whether it recovers. Add a repeatable option, `--fault FN:ADDR=WHAT[,TIMES]`, for functions 1 to 6, 15 and 16. WHAT is an exception code from 1 to 11, `silent` or `close`, and TIMES optionally limits how many requests fail. Failed writes must leave the tables unchanged, and failed requests must still be logged.

The server passes every request for a served unit to `modbus_reply`, which answers from `map`. Two ways to make it misbehave are a request beyond the tables, which gets the illegal-data-address exception, and a request for a unit other than `--unit`, which gets no answer. Both depend on the client asking for something wrong. A correct request for an existing register always gets the normal reply, so the error handling a client needs on a real device has nothing to exercise it.

Three failures matter to a client and differ from one another. A device can answer with an exception such as code 6, busy. It can stay silent while the connection remains open, so that the client has to time out. It can also close the connection, so that the client has to reconnect. I want all three from one option, because they answer the same question of what happens to this request instead of its reply.

A fault needs to be narrow. If it hit every request, a test could not check that other reads on the same connection still work while one address is failing. I therefore select by function and address. The function is necessary because the same address number exists in each of the four tables, and because a test may want writes to fail while reads of the same register succeed.

The address has to match by range and not by the start address alone. A client may well merge neighbouring registers into one read, and a test should not have to know how it groups them. With a fault on address 100, a read of five registers from 98 covers 98 to 102 and should fail, while a read of two registers from 98 covers 98 and 99 and should be served. The condition in `TakeFault` is the half-open range from `addr` to `addr + span`.

The single writes, functions 5 and 6, need care here. Bytes 10 and 11 of the query hold the count for functions 1 to 4, 15 and 16, but for 5 and 6 they hold the value. The log prints that number as the count either way, which is harmless there. For matching it would be wrong: writing the value 50 to register 90 would look like a range from 90 to 139 and would hit a fault on 100. So `TakeFault` uses a span of 1 for those two functions.

I accept only functions 1 to 6, 15 and 16 in `ParseFault`. These all carry an address right after the function code, with a count or a single value behind it, so the matching rule is well defined for them. Function 23 has a read range and a write range, and which of them a fault should mean is a question I do not need to settle now. Refusing the option with the usage text is better than accepting a fault that matches in a surprising way.

Recovery matters as much as failure, hence the optional TIMES. Without it a fault is permanent, which I store as `left` equal to -1. With it, `left` counts down to 0 and the fault is then passed over. Because the option can be repeated and `TakeFault` scans in order, `--fault 3:100=6,1 --fault 3:100=close,1` gives one busy answer, then one closed connection, and then normal service. That makes short scripted sequences possible without a script format.

Take `--fault 3:100=6,2` and a client on unit 1 that reads five holding registers from 98 three times. Today `ParseOptions` reaches its final `else`, returns false, and the program prints the usage and exits with 2. With the new option the first two reads each get exception 6, `left` goes from 2 to 1 to 0, and the third read goes to `modbus_reply`. With logging on, the line `1 3 98 5` appears three times.

The log deserves a deliberate choice. Its purpose is to let a test tell what reached the server, and for a silent or closed request that is precisely the interesting fact: it proves that the client sent the request and shows how often it retried. I therefore keep the logging ahead of the fault check. The function, address and count move out of the `if (log)` block, since matching needs them whether or not a log is open. The comment on `--log` speaks only of requests served, so it has to mention the failed ones too.

The fault check also comes after the unit check. A request for a unit that nobody answers for is not logged today and should not use up one of the TIMES either, or a probe of another unit would disturb the sequence a test has set up. The check comes before `modbus_reply`, which is the call that would write to `map`. A failed write therefore leaves the coil or register as it was, and a test can read it back to confirm this.

For the exception itself I use libmodbus's `modbus_reply_exception`, which builds the answer from the request. Building the frame by hand would duplicate what the library does for the transaction id and the length. The library accepts codes below `MODBUS_EXCEPTION_MAX`, so the parser uses the same bound and a bad code is rejected at startup, not in the middle of a test. An empty WHAT parses as 0 and is refused by the lower bound of 1.

I considered a delay as a fourth kind of fault and leave it out. One loop serves all clients, so sleeping in it would hold up every connection, and doing it properly would need a queue of pending replies and a timeout on `select`. `silent` already drives a client into its timeout without stalling anyone else. I also considered running a modified mapping per fault, but a mapping can only express which addresses exist, not busy, silence or a closed connection.

Closing a connection takes two steps, `close` and `FD_CLR`, and the loop already spells them out for a failed receive and for a failed reply. The new fault needs them again, both for `close` and for an exception that cannot be sent. Forgetting `FD_CLR` would leave a dead descriptor in the set passed to `select`, so I put the pair into a small lambda, `hangUp`, and use it in all these cases. The silent fault must not call it, because the client should see an open connection.

Tests should pin down the edges of the range: a read ending at 99 is served and a read ending at 100 fails. They should check that a single write of a large value below the faulted address is served, that a failed write leaves the old value readable, and that the request after the last of TIMES succeeds. For `silent`, a later request on the same connection that misses the fault should still be answered, and for `close` a fresh connection should be accepted. Malformed options such as function 7, code 12 or a TIMES of 0 should exit with 2. Without `--fault` the list is empty, `TakeFault` returns null, and each request goes on to `modbus_reply` as it does now.

@@ -5,6 +5,7 @@
 //
 //   dazozozo-modbus-server [--port N] [--unit N] [--tables N] [--ready-file F]
 //                          [--log F] [--input ADDR=V,V,...] [--holding ADDR=V,...]
+//                          [--fault FN:ADDR=WHAT[,TIMES]]
 //
 // --port 0 (the default) takes a free port. --unit N answers only unit N and
 // leaves requests for any other unit unanswered, as a gateway with nothing
@@ -14,8 +15,18 @@
 // starts as 0x1000 + k and discrete input k as 1 when k is a multiple of 3,
 // so a test can tell words and bits apart; --input and --holding put given
 // values (decimal or 0x hex) from ADDR on. --log appends one line per
-// request served: "unit function address count", flushed at once, so that a
-// test can tell what reached the server even after it was killed.
+// request served or failed by --fault: "unit function address count", flushed
+// at once, so that a test can tell what reached the server even after it was
+// killed.
+//
+// --fault makes the server fail on purpose, so that a test can see what a
+// client does then. A request with function FN (1 to 6, 15 or 16) whose
+// addresses include ADDR gets WHAT in place of its reply, and a write leaves
+// the tables as they were. WHAT is an exception code (1 to 11), "silent" for
+// no reply on a connection that stays open, or "close" for a closed
+// connection. With TIMES only that many requests fail and later ones are
+// served: --fault 3:100=6,2 reports busy twice. The option can be repeated;
+// of several faults that fit a request, the first with any TIMES left is taken.
 #include <modbus/modbus.h>
 
 #include <sys/select.h>
@@ -31,6 +42,17 @@
 #include <vector>
 
 namespace {
+
+// One --fault: what requests with this function that touch this address get
+// in place of a reply.
+struct Fault {
+    enum Action { Exception, Silent, Close };
+    int function = 0;
+    int addr = 0;
+    Action action = Exception;
+    unsigned code = 0;  // the exception code, for Exception only
+    long left = -1;     // how many requests are still to fail, -1 for no limit
+};
 
 struct Options {
     int port = 0;
@@ -39,6 +61,7 @@
     std::string readyFile;
     std::string logFile;
     std::vector<std::pair<int, std::vector<long>>> input, holding;
+    std::vector<Fault> faults;
 };
 
 bool ParseValues(const char* text, std::vector<std::pair<int, std::vector<long>>>* out)
@@ -60,6 +83,44 @@
     return true;
 }
 
+// FN:ADDR=WHAT[,TIMES], as described at the top.
+bool ParseFault(const char* text, std::vector<Fault>* out)
+{
+    Fault f;
+    char* end = nullptr;
+    const long fn = std::strtol(text, &end, 0);
+    if (end == text || *end != ':') return false;
+    // Only functions with one address range, which starts right after the code.
+    if (!((fn >= 1 && fn <= 6) || fn == 15 || fn == 16)) return false;
+    f.function = static_cast<int>(fn);
+
+    const char* p = end + 1;
+    const long addr = std::strtol(p, &end, 0);
+    if (end == p || *end != '=' || addr < 0 || addr > 0xFFFF) return false;
+    f.addr = static_cast<int>(addr);
+
+    p = end + 1;
+    const char* comma = std::strchr(p, ',');
+    const std::string what = comma ? std::string(p, comma) : std::string(p);
+    if (what == "silent") {
+        f.action = Fault::Silent;
+    } else if (what == "close") {
+        f.action = Fault::Close;
+    } else {
+        const long code = std::strtol(what.c_str(), &end, 0);
+        if (*end != '\0' || code < 1 || code >= MODBUS_EXCEPTION_MAX) return false;
+        f.code = static_cast<unsigned>(code);
+    }
+
+    if (comma) {
+        p = comma + 1;
+        f.left = std::strtol(p, &end, 0);
+        if (end == p || *end != '\0' || f.left < 1) return false;
+    }
+    out->push_back(f);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +134,7 @@
         else if (a == "--log") o->logFile = v;
         else if (a == "--input") { if (!ParseValues(v, &o->input)) return false; }
         else if (a == "--holding") { if (!ParseValues(v, &o->holding)) return false; }
+        else if (a == "--fault") { if (!ParseFault(v, &o->faults)) return false; }
         else return false;
     }
     return o->port >= 0 && o->port <= 65535 && o->tables > 0 && o->tables <= 65536 && o->unit <= 255;
@@ -87,6 +149,21 @@
     return true;
 }
 
+// The fault that a request runs into, counted down by one, or null when the
+// request is to be served.
+const Fault* TakeFault(std::vector<Fault>* faults, int function, int addr, int count)
+{
+    // The single writes carry their value where the others carry the count.
+    const int span = (function == 5 || function == 6) ? 1 : count;
+    for (Fault& f : *faults) {
+        if (f.function != function || f.left == 0) continue;
+        if (f.addr < addr || f.addr >= addr + span) continue;
+        if (f.left > 0) --f.left;
+        return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +171,8 @@
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
         std::fprintf(stderr, "usage: %s [--port N] [--unit N] [--tables N] [--ready-file F] [--log F] "
-                             "[--input ADDR=V,...] [--holding ADDR=V,...]\n", argv[0]);
+                             "[--input ADDR=V,...] [--holding ADDR=V,...] "
+                             "[--fault FN:ADDR=WHAT[,TIMES]]\n", argv[0]);
         return 2;
     }
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", o.port);
@@ -140,6 +218,10 @@
     FD_ZERO(&all);
     FD_SET(listener, &all);
     int top = listener;
+    const auto hangUp = [&all](int fd) {
+        close(fd);
+        FD_CLR(fd, &all);
+    };
     std::vector<uint8_t> query(MODBUS_TCP_MAX_ADU_LENGTH);
     for (;;) {
         fd_set ready = all;
@@ -164,23 +246,28 @@
             const int n = modbus_receive(ctx, query.data());
             if (n <= 0) {
                 // Closed by the client, or a frame libmodbus refused.
-                close(fd);
-                FD_CLR(fd, &all);
+                hangUp(fd);
                 continue;
             }
             const int unit = query[6];
             if (o.unit >= 0 && unit != o.unit) continue;  // nobody answers for that unit
+            const int fn = query[7];
+            const int addr = n >= 10 ? (query[8] << 8 | query[9]) : -1;
+            const int count = n >= 12 ? (query[10] << 8 | query[11]) : -1;
             if (log) {
-                const int fn = query[7];
-                const int addr = n >= 10 ? (query[8] << 8 | query[9]) : -1;
-                const int count = n >= 12 ? (query[10] << 8 | query[11]) : -1;
                 std::fprintf(log, "%d %d %d %d\n", unit, fn, addr, count);
                 std::fflush(log);
             }
-            if (modbus_reply(ctx, query.data(), n, map) < 0) {
-                close(fd);
-                FD_CLR(fd, &all);
-            }
+            // Before modbus_reply, so that a failed write changes no table.
+            if (const Fault* fault = TakeFault(&o.faults, fn, addr, count)) {
+                if (fault->action == Fault::Close) {
+                    hangUp(fd);
+                } else if (fault->action == Fault::Exception) {
+                    if (modbus_reply_exception(ctx, query.data(), fault->code) < 0) hangUp(fd);
+                }
+                continue;
+            }
+            if (modbus_reply(ctx, query.data(), n, map) < 0) hangUp(fd);
         }
     }
 }
